The StunClientTest fixture does not reliably clean up after itself. TearDown removes only user.ini, although saving the state also takes user.ini.lock, and the result of rmdir is ignored, so a test that saves can leave its directory in /tmp without any sign. A SetUp that fails early also produces a second, misleading failure in TearDown, and can leave a directory too. Cleanup should cover both files and fail the test when the directory cannot be removed. The tests of stopped and failed detections should also confirm that neither file was left behind.

TearDown changes back to old_cwd_, unlinks user.ini and calls rmdir on dir_. That sequence assumes user.ini is the one file a test can create there. It is not: global::Save takes an advisory lock on "./user.ini.lock" before it rewrites the state file, and SetUp makes the temporary directory the working directory. The lock file therefore lands beside user.ini. Save probably leaves it in place, as is usual for flock, although I have not checked its body.

Take a test whose detection is stored, with dir_ equal to /tmp/vantor-stun-abc123. After the save, the directory holds user.ini and user.ini.lock. Under the present lines, unlink removes user.ini, then rmdir returns -1 with ENOTEMPTY because the lock is still there. The return value is dropped, so the test passes and the directory stays in /tmp. With the new lines both files are unlinked, rmdir returns 0, and the EXPECT_EQ around it holds.

The second weakness is in the order of SetUp. It calls mkdtemp first and getcwd second, and each is followed by an ASSERT that returns on failure. GoogleTest runs TearDown even after a fatal failure in SetUp. If getcwd fails, dir_ is already set but old_cwd_ is still empty. TearDown then calls chdir(""), which returns -1, and its ASSERT_EQ returns before unlink and rmdir are reached. The outcome is a second failure that points at TearDown, plus an abandoned directory. A failing mkdtemp gives the same second failure, only without the directory.

I read the working directory first and create the temporary one afterwards. A failing getcwd then happens while there is still nothing on disk, and a non-empty dir_ implies that old_cwd_ is known. That lets TearDown decide with a single test, dir_.empty(), after it has stopped the log capture and reset the globals. If only the chdir into dir_ fails, both members are set and the normal path still removes the directory. I considered testing each member separately in TearDown, but that would keep the awkward state where a directory exists and the way back does not.

For the removal itself I name the two files instead of deleting whatever the directory contains. A sweep would be shorter to reason about, but it would hide exactly what the fixture ought to notice. Save writes through a private temporary file and renames it over the old one. If that file, or anything else unexpected, were left behind, the checked rmdir would now report it with the directory's path. The naming costs one line per known file.

Many tests never save, so a missing file has to count as normal. RemoveIfPresent accepts either a successful unlink or errno equal to ENOENT, and any other error fails with the path in the message. This needs errno.h, which I include explicitly. The chdir back stays an ASSERT_EQ: if the process cannot leave the directory, removing it from underneath would only make later tests fail in getcwd.

Once the fixture knows about the lock file, the negative tests can use it as well. JoinStopsADetectionInProgress checks only that user.ini is absent, so a save that took its lock and then failed to write would go unnoticed there. The test with unusable servers makes no check on files near its closing lines, only on the global type being 5. StunClient hands only a usable result to the global state, so in both cases neither file should exist. ExpectNothingSaved makes that pair of checks in one place, and both tests call it.

The new rmdir check in TearDown is what pins the cleanup, since it runs for every test of the fixture. I do not assert that user.ini.lock exists after a successful save, because whether Save keeps it is its own business and the cleanup works either way. What remains to be confirmed is that nothing else writes into the working directory. The Coturn helper runs turnserver in a directory of its own, so I expect no stray files from it.

@@ -3,6 +3,7 @@
 // detection runs) and with unusable server settings.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,12 +27,14 @@
 class StunClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The way back is known before the directory exists, so that TearDown can always leave and
+    // remove a directory that was made.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    old_cwd_ = cwd;
     char tmpl[] = "/tmp/vantor-stun-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    old_cwd_ = cwd;
     ASSERT_EQ(chdir(dir_.c_str()), 0);  // the state file is written here
     // Reset before and after each test so the NAT type and outer IP set by one test cannot leak
     // into the next.
@@ -41,9 +44,25 @@
   void TearDown() override {
     LogCapture::Stop();
     global::ResetForTest();
+    // TearDown runs after a failed SetUp too; without a directory there is nothing to undo.
+    if (dir_.empty()) return;
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
-    unlink((dir_ + "/user.ini").c_str());
-    rmdir(dir_.c_str());
+    // A save writes the state file and takes a lock file beside it. Anything else left in the
+    // directory makes rmdir fail, and the test with it.
+    RemoveIfPresent(dir_ + "/user.ini");
+    RemoveIfPresent(dir_ + "/user.ini.lock");
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " could not be removed";
+  }
+
+  // Most tests save nothing, so a missing file is fine; any other error is not.
+  static void RemoveIfPresent(const std::string& path) {
+    EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+  }
+
+  // Neither the state file nor the lock file of a save is there.
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(test::Exists(dir_ + "/user.ini"));
+    EXPECT_FALSE(test::Exists(dir_ + "/user.ini.lock"));
   }
 
   std::string dir_;
@@ -107,7 +126,7 @@
   // stopped detection is not reported as blocked.
   EXPECT_EQ(global::NatType.load(), 5);
   EXPECT_EQ(global::UdpRealIP.Get(), "192.0.2.7");
-  EXPECT_FALSE(test::Exists(dir_ + "/user.ini"));
+  ExpectNothingSaved();
 }
 
 TEST_F(StunClientTest, ServerNames) {
@@ -160,7 +179,8 @@
     EXPECT_EQ(mine.addr, 0u) << server;
     EXPECT_TRUE(LogCapture::Contains("[StunClient] Blocked or could not reach STUN server, 无法连接到server")) << server;
   }
-  // A failed NatTest leaves the global type at 5.
+  // A failed NatTest saves nothing and leaves the global type at 5.
+  ExpectNothingSaved();
   EXPECT_EQ(global::NatType.load(), 5);
 }
 
